The limiter's tests say nothing about limitSilence, which moves the envelope over exact silence without touching any samples. If it drifted from what limitChannel does, the next sound would come out at a different level and no limiter test here would notice. Please pin down that both move the envelope identically, that limitChannel leaves zeros of either sign as they are, and that sound after such silence is unchanged.

limitSilence is a shortcut: for samples that are all 0 or -0 it updates the envelope and skips the samples. The header promises two things that make this safe. The limiter leaves such samples as they are, and the envelope moves as limitChannel moves it. The limiter tests here call limitChannel, directly or through a helper, and limitStereo, but not limitSilence, so neither promise is checked. A limitSilence that left the envelope alone would pass today.

I want two tests, because the promises matter at two levels. The first goes beside the single-channel limiter cases and compares the two functions directly. It runs limitChannel over 5000 zeros of alternating sign and limitSilence over the same count, from the same starting envelope. The second follows the stereo comparison and checks the consequence: a loud passage, a silent stretch handed to limitSilence, then a quieter sound that must match one uninterrupted limitChannel run.

I compare with EXPECT_EQ rather than a tolerance. The header describes plain per-sample loops without library calls and says the envelope moves as limitChannel moves it, so I take exact equality as the contract. I still have to check that the implementation uses the same arithmetic in both functions. A tolerance would also hide a small drift that grows with the length of the silence. Signed zeros need std::signbit, since 0 and -0 compare equal; without it, a limiter that turned -0 into 0 would go unnoticed.

Two values show what the tests catch. From an envelope of 3.0, a fall of 0.002 % per sample over 5000 samples leaves about 2.71, and both functions must arrive at the same float. In the second test, 1000 samples at 4.0 bring the envelope close to 4, and 1000 silent samples lower it to about 3.92. The first sample of the following 0.5 then comes out near 0.102, whereas an envelope frozen during the silence would give about 0.100. At present neither difference is tested; with the new cases each one fails an equality check.

The starting envelopes are 0.01, the resting value and 3.0, so the fall is covered both below and above the point where the limiter begins to divide. I also require the envelope to end below its start, because equality alone would accept two functions that both stand still. The silent stretch in the second test is split into calls of 64, with a shorter last call of 40, so the envelope has to carry over between calls. A bound of 0.2 on the first sample after the silence confirms that the limiter is still reducing the level there, since an idle limiter would give 0.4. I leave out a NaN starting envelope, because the header does not say how limitSilence treats one. No further include is needed, and the existing checks keep their expectations.

@@ -80,6 +80,29 @@
     // 5000 samples are a tenth of the release time constant: still limiting.
     EXPECT_LT (out.back(), 0.4f * 0.5f);
     EXPECT_GT (out.back(), 0.0f);
+}
+
+// limitSilence stands in for limitChannel over zeros of either sign: those
+// samples stay as they are, and the envelope moves the same way.
+TEST (Limiter, SilenceStaysAsItIsAndLimitSilenceMovesTheEnvelopeAlike)
+{
+    for (const float start : { 0.01f, vost::limiterRestingEnvelope, 3.0f })
+    {
+        std::vector<float> samples (5000, 0.0f);
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = -0.0f;
+        float expected = start, envelope = start;
+        vost::limitChannel (samples.data(), 5000, expected);
+        vost::limitSilence (5000, envelope);
+
+        EXPECT_EQ (envelope, expected) << "from " << start;
+        EXPECT_LT (envelope, start);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_EQ (samples[i], 0.0f) << i;
+            ASSERT_EQ (std::signbit (samples[i]), i % 2 == 1) << i;
+        }
+    }
 }
 
 TEST (Limiter, NonFiniteInputIsSilenceAndLeavesTheEnvelopeUsable)
@@ -254,6 +277,26 @@
     }
 }
 
+// Sound after a silent stretch left to limitSilence comes out as if
+// limitChannel had run all the way through.
+TEST (Limiter, SoundAfterLimitSilenceMatchesAnUninterruptedRun)
+{
+    std::vector<float> samples (3000, 0.0f);
+    std::fill (samples.begin(), samples.begin() + 1000, 4.0f);
+    std::fill (samples.begin() + 2000, samples.end(), 0.5f);
+    auto expected = samples;
+    float reference = vost::limiterRestingEnvelope, envelope = vost::limiterRestingEnvelope;
+    vost::limitChannel (expected.data(), 3000, reference);
+
+    vost::limitChannel (samples.data(), 1000, envelope);
+    for (int done = 0; done < 1000; done += 64)
+        vost::limitSilence (std::min (64, 1000 - done), envelope);
+    vost::limitChannel (samples.data() + 2000, 1000, envelope);
+    EXPECT_EQ (samples, expected);
+    EXPECT_EQ (envelope, reference);
+    EXPECT_LT (samples[2000], 0.2f); // still limiting after the silence
+}
+
 // With both ramps at rest every frame gets the gains of the ramps' targets;
 // a ramp still moving is stepped frame by frame, the level twice a frame.
 TEST (MasterLevel, StandingRampsGiveTheTargetsGainsAndAMovingOneStillSteps)
